The asymmetric APort tests look at the warning text and issue count, so a finding that names the wrong port would go unnoticed. Add coverage of the findings handed to a finding sink: which ports they name, inside the group and towards hosts.

The fixture's helper ends in `return TakeOutput()`, so a test gets the warning text back, and the neighbouring test adds `GetIssuesCount()` to that. Both are derived from how many ports were found. The topology also passes each finding as data to a sink, and an `AsymmetricAPorts` finding carries the `ports` themselves and a `toHosts` flag. If the check put the far end of a cable into `ports` instead of the marked end, the text and the count would come out the same.

I let the fixture keep the findings through `SetFindingSink`, the interface that the topology already offers for this. Parsing more out of the text is no alternative, because the warning lines give a number and no port names. Calling `Topology()` builds the fabric, so `KeepFindings` has to come after the cables and aggregated ports are described, and its comment says so. It is a separate call, so a test that does not ask for findings runs without a sink as before. The lambda captures the fixture, which is safe because the sink is called only while a check runs.

The new case cables spine0 to line0 on port 1 and line0 to the host on ports 2 and 3. It marks spine0's port 1, and marks one aggregated port that holds line0's ports 2 and 3. The text reports 1 asymmetric APort inside the group and 1 connected to CAs, which does not say whether port 2 or port 3 stands for the aggregated port. With the findings kept, the first must hold exactly spine0's port 1 with `toHosts` false, and the second exactly line0's port 2 with `toHosts` true.

Port 2 is the right expectation because the finding is documented to hold, towards hosts, the first port of each aggregated port, and the check probably visits ports in ascending order. The case also compares the text, since `FTTopology::Report` writes the lines whether or not a sink is set. An `ASSERT_EQ` on the number of findings comes before any access by index, so a missing finding fails the test cleanly instead of reading past the end.

@@ -61,6 +61,13 @@
     return TakeOutput();
   }
 
+  // Keeps what the checks find from here on in `findings`. This builds the fabric, so it comes
+  // after the description.
+  void KeepFindings() {
+    Topology().SetFindingSink([this](Finding&& found) { findings.push_back(std::move(found)); });
+  }
+  std::vector<Finding> findings;
+
  private:
   std::unique_ptr<FTNeighborhood> group_;
 };
@@ -178,6 +185,25 @@
             "-W- Neighborhood 5: found 2 asymmetric APorts\n"
             "-W- Neighborhood 5: found 1 asymmetric APort connected to CAs\n");
   EXPECT_EQ(Topology().GetIssuesCount(), 3U);
+}
+
+TEST_F(AportChecksTest, FindingsNameTheAsymmetricPorts) {
+  PlaneCable("spine0", "line0", 1);
+  PlaneCable("line0", "host", 2);
+  PlaneCable("line0", "host", 3);
+  fabric.AggregatedPort({{"spine0", 1}}, 1).AggregatedPort({{"line0", 2}, {"line0", 3}}, 1);
+  KeepFindings();
+  EXPECT_EQ(Report(Neighborhood()),
+            "-W- Neighborhood 5: found 1 asymmetric APort\n"
+            "-W- Neighborhood 5: found 1 asymmetric APort connected to CAs\n");
+  ASSERT_EQ(findings.size(), 2U);
+  const auto& inner = std::get<AsymmetricAPorts>(findings[0]);
+  EXPECT_FALSE(inner.toHosts);
+  EXPECT_EQ(inner.ports, std::vector<const IBPort*>{fabric["spine0"]->getPort(1)});
+  // Towards hosts the first port stands for its whole aggregated port.
+  const auto& outer = std::get<AsymmetricAPorts>(findings[1]);
+  EXPECT_TRUE(outer.toHosts);
+  EXPECT_EQ(outer.ports, std::vector<const IBPort*>{fabric["line0"]->getPort(2)});
 }
 
 TEST_F(AportChecksTest, AggregatedPortTowardsHostsCountsOnceForItsLeaf) {
